The record text round-trip test can miss lost data. It never changes or compares the nested record `custom`, it ignores the red and blue of `color`, and a mismatch in `shared` hides results for later fields. Each of these should be checked and reported.

`ExpectSame` goes from `inner` straight to `inners` and compares only `g` and `a` of `color`. `FilledProbe` also leaves `custom` at its constructed default, which is `{9, "custom"}` in `Probe`. If the writer dropped `custom`, the reader would construct the same default, so a comparison alone would still pass. The field therefore needs a value of its own in `FilledProbe` as well as a check in `ExpectSame`.

I choose `Inner{12, "own"}` because it differs from the default that `Probe` sets and from a plain `Inner`, which holds `{5, "inner"}`. Suppose the member is lost in writing. Today both sides hold `{9, "custom"}` and nothing looks at them. With the new value the original holds `{12, "own"}`, the copy holds `{9, "custom"}`, and the comparison fails. A reader that resets the record to `Inner{}` would show up in the same way. For `color`, the filled value is `{0, 0.25f, 1, 0.5f}`, while a new `Probe` has 0.5 in `r` and `b`. If the text lacked `r`, the copy would hold 0.5 instead of 0, and only a comparison of `r` in this helper points at that component.

The third weakness is the `ASSERT_EQ` on `shared`. It protects the dereference, but it also returns from the helper, so `named`, `pos`, `color` and the fields after them are not compared once one pointer is empty. I prefer `EXPECT_EQ` together with a condition that both pointers are set. The mismatch still fails the test, the dereference stays safe, and one run reports the remaining fields too. Moving the assertion to the end of the helper would also work, but it would break the field order that the helper follows.

The comment that justifies the assertion has to change with it. The existing `Inner` equality already serves `inner`, so `custom` needs no new helper. I compare the colour component by component, as the neighbouring lines do, so that a failure names the component.

@@ -88,6 +88,9 @@
   p.appended = {9, 8, 7};
   p.arr = {-1, 0, 1};
   p.inner = Inner{11, ""};
+  // A new Probe holds {9, "custom"} here and a new Inner holds {5, "inner"}. A value unlike both
+  // reveals a member that was lost as well as a record that was reset.
+  p.custom = Inner{12, "own"};
   p.inners = {Inner{1, "x"}, Inner{2, "y"}};
   p.maybe = Inner{3, "m"};
   p.shared = std::make_shared<Inner>(Inner{4, "sh"});
@@ -119,12 +122,13 @@
   EXPECT_EQ(a.appended, b.appended);
   EXPECT_EQ(a.arr, b.arr);
   EXPECT_EQ(a.inner, b.inner);
+  EXPECT_EQ(a.custom, b.custom);
   EXPECT_EQ(a.inners, b.inners);
   EXPECT_EQ(a.maybe, b.maybe);
-  // An assertion is needed here because the next step dereferences both pointers. It leaves only
-  // this helper; the calling test goes on.
-  ASSERT_EQ(bool(a.shared), bool(b.shared));
-  if (a.shared) {
+  // The records are compared only when both pointers are set; one empty pointer has already failed
+  // the first check. An assertion would leave this helper and skip the fields below.
+  EXPECT_EQ(bool(a.shared), bool(b.shared));
+  if (a.shared && b.shared) {
     EXPECT_EQ(*a.shared, *b.shared);
   }
   EXPECT_EQ(a.named, b.named);
@@ -133,7 +137,10 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.pos.x), std::bit_cast<std::uint32_t>(b.pos.x));
   EXPECT_EQ(a.pos.y, b.pos.y);
   EXPECT_EQ(a.pos.z, b.pos.z);
+  // FilledProbe gives each component a number of its own, so a lost or swapped one shows up.
+  EXPECT_EQ(a.color.r, b.color.r);
   EXPECT_EQ(a.color.g, b.color.g);
+  EXPECT_EQ(a.color.b, b.color.b);
   EXPECT_EQ(a.color.a, b.color.a);
   EXPECT_EQ(a.value, b.value);
   EXPECT_EQ(a.Value, b.Value);
